Every generated text goes through two assemblers, and the check waits for the first to finish before it even prepares the input of the second. Launching and waiting for these processes is probably most of the suite's run time. The check should take roughly as long as the slower assembler, not the sum of both, and should still report each assembler's status and output separately. Reading the text back and adapting it for GNU as should also stop copying and rescanning it needlessly. Two consecutive `.rodata` directives should both be adapted.

The cost sits in `expect_both_assemblers_accept`. It writes the text, calls `run_command` for the platform assembler, and only then writes the GNU variant and calls `run_command` again. `run_command` opens the pipe, reads it to its end and closes it, so each call blocks for the whole life of a process. If the platform assembler takes time a and GNU as takes time b, one check costs a + b plus the text work in between.

Nothing in the two runs requires that order. The platform assembler reads `s` and writes `s + ".o"`, while GNU as reads `s + ".gnu.s"` and writes its own `.o` beside it. Neither one's input depends on the other's result. I can therefore start the platform assembler as soon as its file is closed, prepare the GNU text while it runs, start GNU as, and only then wait for both. With a free processor, the check takes about as long as the slower of the two.

To do that I split `run_command` into `start_command`, which only calls `popen`, and `finish_command`, which drains the pipe and returns the `pclose` status. A thread per assembler would give the same overlap, but `popen` already returns while the child runs, so threads would only add joins and shared strings. Handing several texts to one assembler run would save more processes, but it would blur which text failed, and I would first have to check that the platform assembler accepts several inputs.

Two open pipes raise the question of deadlock. If GNU as prints more than its pipe holds while I am still reading the platform assembler, it blocks until I get to it. The platform assembler does not wait for GNU as, so its pipe reaches its end and I then drain the second one. Both results are checked with `EXPECT_EQ`, which by default does not leave the function on failure, so a rejection by the first assembler still lets the second be read and closed. A failed `popen` still gives a null stream, and `finish_command` answers -1 for it as `run_command` does. Each process gets its own output string, so the failure messages stay separate.

The text work is smaller, but it lies on the same path. In `for_gnu`, the `.TOC.@tocbase32` loop searches from position 0 again after every replacement, and every `replace` of a different length moves the tail of the string. The cost grows with the text length times the number of matches. A helper, `replace_all`, copies the unchanged stretches into a fresh string and continues after each match, so each of the three substitutions is one linear pass. For `"\t.long\t.f,.TOC.@tocbase32\n"` both forms give `"\t.long\t.f,0\n"`.

The `.rodata` loop has one result that does change. Its replacement, `"\t.section\t.rodata\n"`, is 18 characters long, but the loop advances by 20. Given `"\t.rodata\n\t.rodata\n"`, the second directive begins at position 18 after the first replacement, the search resumes at 20, and that directive stays in the platform's form. With `replace_all` the search resumes right after the matched source text, so both are rewritten. It also never searches its own output, which matters because the replacement itself contains `"\t.rodata\n"`.

`read_file` sends the file through a `stringstream` and then copies it out with `str()`, so the whole text is held twice. Opening the stream at its end gives the size, and one read fills a string of that size. A path that cannot be opened still yields an empty string, now through an explicit check. The `<sstream>` include has no remaining purpose after that.

The existing checks are the right ones to pin this down, since each text must still be accepted by both assemblers with status 0. I leave the expectations on the generated text alone. I have not measured the gain: it depends on how many processors are free, and on a single busy one the overlap saves little.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 #include "cg_test_support.h"
@@ -35,50 +34,63 @@
 }
 
 std::string read_file(const std::string &path) {
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-// Runs a command; answers its exit status and output.
-int run_command(const std::string &cmd, std::string *out) {
-  std::FILE *p = popen((cmd + " 2>&1").c_str(), "r");
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string text((size_t)in.tellg(), '\0');
+  in.seekg(0);
+  in.read(&text[0], (std::streamsize)text.size());
+  return text;
+}
+
+// Starts a command and does not wait for it; null when it cannot start.
+std::FILE *start_command(const std::string &cmd) { return popen((cmd + " 2>&1").c_str(), "r"); }
+
+// Waits for a started command; answers its exit status and output.
+int finish_command(std::FILE *p, std::string *out) {
   if (!p) return -1;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) *out += buf;
   return pclose(p);
 }
 
+// The text with every "from" written as "to", in one pass.
+std::string replace_all(const std::string &text, const std::string &from, const std::string &to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;
+  for (size_t at; (at = text.find(from, done)) != std::string::npos; done = at + from.size())
+    out.append(text, done, at - done).append(to);
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
 // GNU as lacks the platform's TOC-base relocation of descriptors: those
 // words are written as 0 for it.
 // The platform's own forms that GNU as lacks: the ".rodata" directive is
 // written as a section directive, ".$asserteq" lines become comments.
-std::string for_gnu(std::string text) {
-  const std::string platform = ".TOC.@tocbase32";
-  for (size_t at; (at = text.find(platform)) != std::string::npos;) text.replace(at, platform.size(), "0");
-  const std::string rodata = "\t.rodata\n";
-  for (size_t at = 0; (at = text.find(rodata, at)) != std::string::npos; at += 20)
-    text.replace(at, rodata.size(), "\t.section\t.rodata\n");
+std::string for_gnu(const std::string &text) {
+  std::string gnu = replace_all(text, ".TOC.@tocbase32", "0");
+  gnu = replace_all(gnu, "\t.rodata\n", "\t.section\t.rodata\n");
   // The exception tables' self-checks (".$asserteq") are the platform
   // assembler's own: GNU as gets them as comments.
-  for (size_t at = 0; (at = text.find(".$asserteq", at)) != std::string::npos;) text.replace(at, 10, "#");
-  return text;
-}
-
+  return replace_all(gnu, ".$asserteq", "#");
+}
+
+// The two assemblers run side by side, each on files of its own.
 void expect_both_assemblers_accept(const std::string &text) {
   std::string s = temp_path(".s");
   {
     std::ofstream(s) << text;
   }
-  std::string out;
-  EXPECT_EQ(run_command("../daroduvuza -o " + s + ".o " + s, &out), 0) << out << text;
+  std::FILE *platform = start_command("../daroduvuza -o " + s + ".o " + s);
   std::string g = s + ".gnu.s";
   {
     std::ofstream(g) << for_gnu(text);
   }
-  out.clear();
-  EXPECT_EQ(run_command("powerpc64-linux-gnu-as -a64 -many -o " + g + ".o " + g, &out), 0) << out << text;
+  std::FILE *gnu = start_command("powerpc64-linux-gnu-as -a64 -many -o " + g + ".o " + g);
+  std::string out, gnu_out;
+  EXPECT_EQ(finish_command(platform, &out), 0) << out << text;
+  EXPECT_EQ(finish_command(gnu, &gnu_out), 0) << gnu_out << text;
 }
 
 TY *ty(int bt) { return BETYPE_TY(bt); }
